The code that traces handler installation and the code that traces handler removal spell out the same three arguments separately, so the two trace lines can drift apart. Describe those arguments in one place, and keep the trace output and the behaviour of both operations unchanged.

ops_install_handler and ops_remove_handler take the same parameters: kind, handler and data_segment. When ops_tracing() is true, each one builds the same argument list, including the reinterpret_cast that turns the function pointer into a const void* for trace_pointer, and each passes TRACE_NO_RESULT. Only the operation name differs. A removal has to match its installation in all three values, so a reader of the trace compares the two lines value by value. If someone changes how one of them prints the handler or the segment and forgets the other, that comparison becomes misleading.

I want one small helper, placed just before the two operations, that takes the operation name and the three values and makes the ops_trace_call. The if (ops_tracing()) test stays in each operation instead of moving into the helper. The neighbouring operation for host_underscore_code asks the same question at its own call site, and an untraced call then skips the helper entirely. I also considered merging the two operations behind a flag, but they end in different calls, ops_handlers_install and ops_handlers_remove, and each needs its own function for its slot. Only the tracing is really shared.

The helper's parameter types must match those of the operations, because trace_number receives the values after any conversion. With kind 6 and data_segment 65535, the present lines trace 6, the handler's address and 65535 under "host_install_handler". The helper takes data_segment as uint16_t, so it passes on the same 65535, whereas an int16_t parameter would turn it into -1. A kind of -1 stays -1 in both versions, since kind remains int16_t.

The order inside each operation also matters: ops_enter() comes first, then the trace, then the change to the handlers. That order stays as it is. A useful test would trace an install and a remove with the same three values, 65535 among them, and check that the two lines differ only in the operation name.

@@ -153,14 +153,19 @@
         ops_trace_call(ops_trace(), "host_underscore_code", {trace_number(value)}, TRACE_NO_RESULT);
 }
 
+// Traces a call of `op`, which installs or removes a handler: both take the same three values.
+void ops_trace_handler_call(const char* op, int16_t kind, HostHandler handler, uint16_t data_segment) {
+    ops_trace_call(ops_trace(), op,
+                   {trace_number(kind), trace_pointer(reinterpret_cast<const void*>(handler)),
+                    trace_number(data_segment)},
+                   TRACE_NO_RESULT);
+}
+
 // Slot 146: the kind's handler from now on.
 void ops_install_handler(int16_t kind, HostHandler handler, uint16_t data_segment) {
     ops_enter();
     if (ops_tracing())
-        ops_trace_call(ops_trace(), "host_install_handler",
-                       {trace_number(kind), trace_pointer(reinterpret_cast<const void*>(handler)),
-                        trace_number(data_segment)},
-                       TRACE_NO_RESULT);
+        ops_trace_handler_call("host_install_handler", kind, handler, data_segment);
     ops_handlers_install(ops_context->handlers, kind, handler, data_segment);
 }
 
@@ -168,10 +173,7 @@
 void ops_remove_handler(int16_t kind, HostHandler handler, uint16_t data_segment) {
     ops_enter();
     if (ops_tracing())
-        ops_trace_call(ops_trace(), "host_remove_handler",
-                       {trace_number(kind), trace_pointer(reinterpret_cast<const void*>(handler)),
-                        trace_number(data_segment)},
-                       TRACE_NO_RESULT);
+        ops_trace_handler_call("host_remove_handler", kind, handler, data_segment);
     ops_handlers_remove(ops_context->handlers, kind, handler, data_segment);
 }
 
